Waits on sockets should last as long as the caller asks. Today a wait longer than a minute is reported as timed out after 60 seconds, and a wait of one millisecond can end without waiting. A delay too long for the clock to represent overflows. Waiting on several descriptors also gives up as soon as a signal arrives, whereas waiting on one resumes. A slow but healthy peer is then treated as silent. Please make reads, writes, connects and readability waits use their whole delay, still respecting the write limit, and keep zero delays immediate.

The main fault is how `attendre` reads a zero from `poll`. `millisecondes_poll` caps every timeout at 60'000 ms, which is reasonable in itself, but `attendre` returns false as soon as `poll` returns 0. It never asks whether the deadline `fin` has been reached or only the cap. The loop exists to restart after `EINTR`, so a capped wait that expires is taken for a real time-out.

Take `recevoir` with a `delai` of 90000 ms and a peer that answers after 70 seconds. Under the present lines the first read gives -2, `attendre` gets almost 90000 ms, `poll` gets 60000, and after one minute of silence `recevoir` returns -1. With the deadline checked after each zero, the first `poll` still runs for 60000 ms, a second one starts with about 30000 ms, and the data arriving at 70 seconds is read and returned.

The second fault is at the short end. The remaining time goes through `duration_cast`, which truncates. With a `delai` of 1 ms, a few hundred nanoseconds pass between computing `fin` and computing `reste`, so `reste` is 0 ms and `recevoir` returns -1 without waiting. For the same reason a 500 ms delay becomes a 499 ms `poll`. Rounding the remainder up with `std::chrono::ceil` makes the 1 ms case a real 1 ms `poll`. The cost is that a wait can end up to a millisecond late, which I prefer to ending early, since `poll` only counts whole milliseconds anyway.

`envoyer_tout` already tries to compensate by adding one millisecond to the time left before `limite`. That does not work as its comment says: with 0.4 ms left, `attente` is 1 ms, but `attendre` truncates it again to 0, polls once and returns false. The rounding belongs in the one place where a deadline becomes a `poll` timeout, and once it is there this adjustment has no purpose.

`attendre_lisibles` has its own version of the problem. It calls `poll` directly, once, so it has the same 60-second cap, and a signal makes it answer false for every descriptor before the delay is over. The server loop calls it with 30 ms, where the cap is irrelevant. Resuming after a signal costs that loop at most the rest of its 30 ms, so it should still notice a stop request promptly.

My approach is to make the deadline the thing that is passed around. `attendre` takes a `time_point`, and an overload over an array of `pollfd` holds the only loop: a positive count returns at once, an error other than `EINTR` returns at once, and a zero ends the wait only when the clock has reached `fin`. The single-descriptor form and `attendre_lisibles` both sit on top of it. Adding a second check inside `attendre` alone would be smaller, but it would leave `attendre_lisibles` with a separate loop to write, and two loops with the same rules can come to differ. Dropping the cap is no solution either, because `poll` takes an int, so some ceiling has to remain.

Computing the deadline needs care of its own. `horloge::now() + delai` overflows for something like `std::chrono::milliseconds::max()`, because the milliseconds are converted to the clock's finer unit. A small helper, `echeance`, compares `delai` with the room left before `time_point::max()` and returns that maximum when the delay does not fit. The comparison is done in milliseconds, so it does not overflow itself. A caller passing such a delay is asking for a wait with no practical end, and that is what it gets.

With deadlines in hand, `envoyer_tout` becomes simpler: it waits until the earlier of `echeance(delai)` and `limite`. The special case for `time_point::max()` disappears, because the minimum handles it. If the peer makes room in the rounding margin just after `limite`, `attendre` returns true, but the check at the top of the loop stops the function before the next send, so nothing is written past the limit.

Zero and negative delays must keep their meaning. For them `fin` is not after the current time, so the timeout is 0, `poll` checks once, and the clock comparison then ends the loop. In `recevoir` I keep an explicit test of the clock before waiting. A zero delay therefore still means one read and then -1, and a readiness report that yields no data cannot keep the function going past its deadline.

A test can pin the short end cheaply: on a silent connection, `recevoir` with a few milliseconds must return -1 no sooner than that delay, and with zero it must return without waiting. A signal delivered to a thread inside `attendre_lisibles`, followed by data within the delay, should mark the descriptor ready. Passing `milliseconds::max()` to `attendre_lisible` while data arrives shortly afterwards should return true. The one-minute boundary is too slow for an ordinary suite, so I would check that one by hand.

@@ -26,26 +26,40 @@
 
 using horloge = std::chrono::steady_clock;
 
-int millisecondes_poll(std::chrono::milliseconds delai) {
-  if (delai.count() <= 0) return 0;
+// The moment `delai` runs out; a delay beyond the clock's range gives time_point::max().
+horloge::time_point echeance(std::chrono::milliseconds delai) {
+  const auto maintenant = horloge::now();
+  const auto marge = std::chrono::duration_cast<std::chrono::milliseconds>(
+      horloge::time_point::max() - maintenant);
+  return delai < marge ? maintenant + delai : horloge::time_point::max();
+}
+
+// The time left before `fin`, as a timeout for one call to poll.
+int millisecondes_poll(horloge::time_point fin) {
+  // Rounded up: 0.4 ms left must still wait, not become an immediate check.
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - horloge::now());
+  if (reste.count() <= 0) return 0;
   // poll takes an int of milliseconds: zero or negative becomes an immediate check, and long
-  // delays are capped, so 90000 ms becomes 60000.
-  return static_cast<int>(std::min<long long>(delai.count(), 60'000));
-}
-
-// poll() for one descriptor, restarted after a signal until the time is spent.
-bool attendre(int descripteur, short evenements, std::chrono::milliseconds delai) {
-  // The deadline is fixed once, so a restart after EINTR waits only for the time still left.
-  const auto fin = horloge::now() + delai;
+  // delays are capped, so 90000 ms becomes 60000 and the caller polls again for the rest.
+  return static_cast<int>(std::min<long long>(reste.count(), 60'000));
+}
+
+// poll() until `fin`, restarted after a signal or a capped wait with only the time still left.
+// Answers poll's count, 0 once the time is spent, or a negative number on an error.
+int attendre(pollfd* p, nfds_t nombre, horloge::time_point fin) {
   for (;;) {
-    pollfd p{descripteur, evenements, 0};
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - horloge::now());
-    const int n = ::poll(&p, 1, millisecondes_poll(reste));
-    // A positive count also covers error and hang-up events, so true does not promise data.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    const int n = ::poll(p, nombre, millisecondes_poll(fin));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (n == 0 && horloge::now() >= fin) return 0;
+  }
+}
+
+// The same wait for one descriptor.
+bool attendre(int descripteur, short evenements, horloge::time_point fin) {
+  pollfd p{descripteur, evenements, 0};
+  // A positive count also covers error and hang-up events, so true does not promise data.
+  return attendre(&p, 1, fin) > 0;
 }
 
 bool adresse_ipv4(const std::string& texte, std::uint16_t port, sockaddr_in& adresse) {
@@ -168,7 +182,7 @@
 }
 
 bool attendre_lisible(const Socket& socket, std::chrono::milliseconds delai) {
-  return attendre(socket.descripteur(), POLLIN, delai);
+  return attendre(socket.descripteur(), POLLIN, echeance(delai));
 }
 
 std::vector<bool> attendre_lisibles(const std::vector<int>& descripteurs,
@@ -177,8 +191,8 @@
   p.reserve(descripteurs.size());
   for (int d : descripteurs) p.push_back(pollfd{d, POLLIN, 0});
   std::vector<bool> prets(descripteurs.size(), false);
-  const int n = ::poll(p.data(), static_cast<nfds_t>(p.size()), millisecondes_poll(delai));
-  // A time-out or an interrupted poll leaves every entry false.
+  const int n = attendre(p.data(), static_cast<nfds_t>(p.size()), echeance(delai));
+  // A time-out or a failed poll leaves every entry false.
   if (n <= 0) return prets;
   for (std::size_t i = 0; i < p.size(); ++i)
     prets[i] = p[i].fd >= 0 && (p[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -201,12 +215,11 @@
               std::chrono::milliseconds delai) {
   // Example: with delai 500 ms and data arriving after 200 ms, the first read gives -2, poll
   // waits, and the second read returns the bytes.
-  const auto fin = horloge::now() + delai;
+  const auto fin = echeance(delai);
   for (;;) {
     const long n = recevoir_sans_attendre(socket, tampon, taille);
     if (n != -2) return n;
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - horloge::now());
-    if (reste.count() <= 0 || !attendre(socket.descripteur(), POLLIN, reste)) return -1;
+    if (horloge::now() >= fin || !attendre(socket.descripteur(), POLLIN, fin)) return -1;
   }
 }
 
@@ -226,14 +239,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // Full send buffer: wait for the peer, at most `delai` and never past `limite`.
-    auto attente = delai;
-    // With 0.4 ms left, the cast gives 0 ms and the added millisecond makes it 1; the next pass
-    // then stops at the limite check.
-    if (limite != horloge::time_point::max())
-      attente = std::min(
-          attente, std::chrono::duration_cast<std::chrono::milliseconds>(limite - maintenant) +
-                       std::chrono::milliseconds(1));
-    if (!attendre(socket.descripteur(), POLLOUT, attente)) return false;
+    // If room appears only after `limite`, the next pass stops at the limite check.
+    if (!attendre(socket.descripteur(), POLLOUT, std::min(echeance(delai), limite))) return false;
   }
   return true;
 }
@@ -247,7 +254,7 @@
   if (::connect(s.descripteur(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     // A non-blocking connect answers EINPROGRESS; the socket turns writable when the attempt ends,
     // and SO_ERROR tells whether it succeeded.
-    if (errno != EINPROGRESS || !attendre(s.descripteur(), POLLOUT, delai)) return {};
+    if (errno != EINPROGRESS || !attendre(s.descripteur(), POLLOUT, echeance(delai))) return {};
     int erreur = 0;
     socklen_t taille = sizeof erreur;
     if (::getsockopt(s.descripteur(), SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0 || erreur != 0)
